When the process forks, the child inherits our catching of SIGTERM, SIGINT and SIGHUP. A signal sent to such a child before it executes another program does not act on the child. It reaches the parent instead, which then shuts down as if it had been told to quit. Such a signal should do to the child what it would have done without the catching, and leave the parent alone. A child that calls `catchEarly()` itself should catch its own signals, separately from the parent's, with `lastCaught()` starting at 0 there.

The handler `onTerminationSignal` loads `signalFd`, returns if it is negative, stores the signal number in `caughtSignal` and writes to the descriptor. None of these steps asks which process the handler runs in. That is harmless as long as there is one process, but a fork copies the signal dispositions, the variables and the descriptor table into the child.

The descriptor is what turns this into a fault. `startCatching` opens it with `EFD_CLOEXEC`, so it closes when the child executes another program, and exec also resets caught signals to their default action. Between the fork and the exec, however, the child holds a descriptor for the same eventfd counter as the parent. A write by the child's handler is therefore indistinguishable from one by the parent's.

Take a parent with process ID 4000 and eventfd 7, and a child with process ID 4001 that receives SIGTERM, signal 15, before its exec. Today the child's handler loads 7, stores 15 in the child's `caughtSignal` and adds one to the shared counter. The child carries on as if nothing had happened. The parent finds its eventfd readable and makes its call, which by default is `QCoreApplication::quit()`. The wrong process ends, and the one that was addressed survives.

The handler therefore needs to know which process started the catching. I record that process ID in an atomic, `catchingProcess`, and compare it with `getpid()`, which is async-signal-safe. In the example 4001 differs from 4000, so the child takes another path: it puts back the disposition that the catching replaced and sends itself the signal again. With the default action in place, the child ends by signal 15, and neither the counter nor the parent is touched.

Putting back the replaced disposition is more accurate than always choosing `SIG_DFL`. Suppose SIGINT was ignored when the process started. `install` makes an exception only for an ignored SIGHUP, so SIGINT gets our handler in the parent and still will. In a forked child the new path restores `SIG_IGN`, the repeated SIGINT is discarded, and the child goes on, just as it would without us. Forcing the default action would end that child for no good reason.

An alternative is a `pthread_atfork` callback that resets everything in the child. I decide against it because those callbacks do not run for `vfork` or for a direct clone, which process-launching code probably uses in places, and because a signal could still arrive before the callback does its work. The check in the handler covers these cases without depending on how the child came about. It does mean that the child path must not write our variables, since after `vfork` the memory is still the parent's. It calls only `sigaction`, `getpid` and `kill`, and `errno` is restored afterwards.

Sending the signal again from inside the handler is safe because the handler's mask holds all three signals. The repeated one stays pending until the handler returns, and then meets the restored disposition. If `sigaction` were to fail, our handler would still be installed and a repeat would loop forever, so the signal is sent only after a successful restore. If the replaced disposition was a handler that inspects the sender, it will see the child itself as the sender, which I accept.

The handler now has to find the replaced disposition for a signal number. Today those live in three named fields behind `catching()`, a function with a local static. A signal handler should not depend on the initialisation of a local static, so the state becomes a plain object in the namespace. The three fields become an array in the same order as a constant list, `handledSignals`.

The same list then drives the installation, the restoration, the handler's mask and the set built by `terminationSignals`. At present SIGTERM, SIGINT and SIGHUP are spelled out separately in each of those places. With the new lookup, a signal that is installed but missing from the table would simply vanish in a child, so one list is worth having. It is `constexpr`, which matters because `holdEarly()` is meant for the executable's earliest initialiser and must not wait for dynamic initialisation.

There is also an ordering matter in `install`. For SIGTERM and SIGINT the old disposition is fetched by the same `sigaction` call that sets our handler, so a handler could run before the library has copied the old value out. I read the disposition first for every signal and only then set the handler. The exception for an ignored SIGHUP stays, and if the first call fails, the second one still runs and reports its own failure with the existing warning.

A child may also want to catch signals in its own right. `startCatching` currently returns the existing descriptor whenever there is one, so a child calling `catchEarly()` after the parent has done so would keep sharing the parent's eventfd. With the process ID recorded, it can recognise an inherited catching, stop it in the child and open a new eventfd. Stopping first is essential: otherwise `install` would save our own handler as the replaced one, and the child path of a later fork would restore it over and over. `caughtSignal` is cleared in that case only, because a signal that the parent caught was not sent to this child. Between the stop and the new installation a signal has its replaced effect, which is the same effect it had just before.

`stopCatching` deliberately leaves `catchingProcess` alone. A handler already running on another thread may have loaded a valid descriptor and not yet compared the process ID. If the ID had been reset to 0 by then, that handler would mistake its own process for a child and could end it. A stale ID does no harm, because `signalFd` is -1 once the catching has stopped and the handler checks that first. On starting, the ID is stored before the descriptor for the same reason.

For the process that began the catching, the result is what it is today: `caughtSignal` is set, one write goes to the eventfd, and a repeated `catchEarly()` keeps the running catching. The program's main calls `holdEarly()`, `releaseHeld()` and `catchEarly()`, and those calls need no change. What does change is that a forked child that silently relied on the inherited handler to swallow a signal now feels it. That is the purpose, and such a child can call `catchEarly()` if it wants the catching.

A test should call `catchEarly()`, fork, raise SIGTERM in the child and check with `waitpid` that signal 15 ended it, while the parent's `lastCaught()` is unchanged and its callback does not run. A second case should ignore SIGINT before the catching starts and check that a forked child survives one. A third should have the child call `catchEarly()`, see `lastCaught()` return 0, raise SIGTERM and then see 15, again without any call in the parent.

@@ -3,9 +3,11 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,86 +22,121 @@
 std::atomic<int> signalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals caught, held and released: the one list of them.
+constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The process that last started the catching; it counts only while signalFd is not -1. A forked
+// child inherits the handler and the eventfd, and tells by this that they are its parent's.
+std::atomic<pid_t> catchingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // The last signal caught, for lastCaught().
 std::atomic<int> caughtSignal{0};
 
 // Whether an instance exists; only one may.
 std::atomic<bool> instanceClaimed{false};
 
-// Async-signal-safe: one atomic load and one write(2), errno preserved for the interrupted code.
+// The process-wide catching: the eventfd the handler writes to and the dispositions it replaced,
+// in the order of handledSignals. Started by catchEarly() or the instance, stopped by the
+// instance; main thread only, but for the handler, which reads `previous` in a forked child.
+struct Catching {
+    int fd = -1;
+    std::array<struct sigaction, handledSignals.size()> previous{};
+};
+
+Catching catching;
+
+// Lets `signal` do to a forked child what it would have done without the catching: puts the
+// replaced disposition back and sends the signal again, which arrives once our handler returns.
+// Async-signal-safe; writes none of our variables, which after vfork are still the parent's.
+void passOnInChild(int signal) {
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (handledSignals[i] == signal &&
+            ::sigaction(signal, &catching.previous[i], nullptr) == 0)
+            ::kill(::getpid(), signal);
+    }
+}
+
+// Async-signal-safe: lock-free atomics, getpid(2) and one write(2), or passOnInChild() in a
+// forked child; errno preserved for the interrupted code.
 extern "C" void onTerminationSignal(int signal) {
     const int fd = signalFd.load();
     if (fd < 0)
         return;
+    const int savedErrno = errno;
+    if (::getpid() != catchingProcess.load()) {
+        passOnInChild(signal);
+        errno = savedErrno;
+        return;
+    }
     caughtSignal.store(signal);
-    const int savedErrno = errno;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     errno = savedErrno;
 }
 
-// The process-wide catching: the eventfd the handler writes to and the handlers it replaced.
-// Started by catchEarly() or the instance, stopped by the instance; main thread only.
-struct Catching {
-    int fd = -1;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
-    struct sigaction previousHup {};
-};
-
-Catching& catching() {
-    static Catching state;
-    return state;
+sigset_t terminationSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : handledSignals)
+        sigaddset(&set, signal);
+    return set;
 }
 
 void install(int signal, struct sigaction* previous) {
+    // `previous` is read before our handler is set, so that the handler always finds it filled.
     // A hang-up the process was started to ignore (nohup) stays ignored.
-    if (signal == SIGHUP && ::sigaction(SIGHUP, nullptr, previous) == 0 &&
+    if (::sigaction(signal, nullptr, previous) == 0 && signal == SIGHUP &&
         previous->sa_handler == SIG_IGN)
         return;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = terminationSignals();
     action.sa_flags = SA_RESTART; // other threads' system calls carry on
-    if (::sigaction(signal, &action, previous) != 0)
+    if (::sigaction(signal, &action, nullptr) != 0)
         qCWarning(log::platform, "QuitOnSignals: cannot handle signal %d: %s", signal,
                   std::strerror(errno));
 }
 
-// The eventfd of the catching, started now if it was not yet; -1 when it cannot start (the
-// default dispositions then stay).
+void stopCatching();
+
+// The eventfd of this process's catching, started now if it was not yet; -1 when it cannot start
+// (the default dispositions then stay).
 int startCatching() {
-    Catching& state = catching();
-    if (state.fd >= 0)
-        return state.fd;
-    state.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state.fd < 0) {
+    const pid_t self = ::getpid();
+    if (catching.fd >= 0) {
+        if (catchingProcess.load() == self)
+            return catching.fd;
+        // Inherited through a fork: the eventfd is shared with the parent, and what was caught
+        // was the parent's. Start afresh from the dispositions that the parent replaced.
+        stopCatching();
+        caughtSignal.store(0);
+    }
+    catching.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (catching.fd < 0) {
         qCWarning(log::platform, "QuitOnSignals: eventfd failed: %s", std::strerror(errno));
         return -1;
     }
-    signalFd.store(state.fd);
-    install(SIGTERM, &state.previousTerm);
-    install(SIGINT, &state.previousInt);
-    install(SIGHUP, &state.previousHup);
-    return state.fd;
-}
-
+    catchingProcess.store(self); // before the descriptor, which lets the handler act
+    signalFd.store(catching.fd);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+        install(handledSignals[i], &catching.previous[i]);
+    return catching.fd;
+}
+
+// Leaves catchingProcess as it is: a handler still running on another thread must not take its
+// own process for a forked child.
 void stopCatching() {
-    Catching& state = catching();
-    if (state.fd < 0)
-        return;
-    ::sigaction(SIGTERM, &state.previousTerm, nullptr);
-    ::sigaction(SIGINT, &state.previousInt, nullptr);
-    ::sigaction(SIGHUP, &state.previousHup, nullptr);
+    if (catching.fd < 0)
+        return;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+        ::sigaction(handledSignals[i], &catching.previous[i], nullptr);
     // The previous handlers are back, so no new delivery reaches ours. A handler already running
     // on another thread at this instant could still write to the fd after it closes; that window
     // is inherent to ever closing it and is limited to signals racing our own destruction.
     signalFd.store(-1);
-    ::close(state.fd);
-    state = Catching();
+    ::close(catching.fd);
+    catching = Catching();
 }
 
 } // namespace
@@ -109,19 +146,6 @@
     startCatching();
     releaseHeld();
 }
-
-namespace {
-
-sigset_t terminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
-} // namespace
 
 void QuitOnSignals::holdEarly() {
     const sigset_t set = terminationSignals();
@@ -163,8 +187,8 @@
     if (eventFd_ < 0)
         return; // without a way to reach the event loop, the default dispositions stay
     connect(&notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::signalArrived);
-    // A signal caught before now is already counted in the eventfd: the notifier reports it as
-    // soon as the loop runs.
+    // A signal this process caught before now is already counted in the eventfd: the notifier
+    // reports it as soon as the loop runs.
     notifier_.setSocket(eventFd_);
     notifier_.setEnabled(true);
 }
